Several refusal checks in the codec test pass on any `DecodeError`, so they can succeed for the wrong reason. The 100,000 unclosed objects are malformed as well as deep, so that row would still pass if the depth limit disappeared. Numbers outside the qint64 range and values that are not whole numbers are not told apart either. Please make the test require the right message for these number rows and for documents that nest too deeply, and pin the depth limit on both sides. Text that is not JSON must still be refused as today.

The weak spot is `QVERIFY_EXCEPTION_THROWN` with `wire::DecodeError`. It proves that decoding fails with that type, but not why. The codec uses the same type for text that does not parse, for a value of the wrong type and for excessive nesting, so a row can keep passing after the rule it is meant to cover has gone.

The clearest case is `QByteArray("{\"name\":").repeated(100'000)`. It opens 100,000 objects and closes none, so it is malformed whatever its depth. Today the depth check refuses it with "nested too deeply". If that check vanished, the parser would presumably reach the end of the text, report a syntax error, and end up as a `DecodeError` too. The present row accepts both outcomes. The row with 600 arrays is better, because its brackets are balanced and its key is unknown to `Shape`, but 600 lies well past the limit of 512. A limit that drifted to 550 would go unnoticed.

The number loop has the same flaw in a milder form. It puts "9223372036854775808", "8080.5", "null" and "NaN" in one list with one expectation, although three different rules refuse them. A number outside the range gives "number: does not fit in 64 bits". A fraction, string, boolean or null gives "number: expected a whole number". "1e400" and "NaN" never get as far as the field, because the JSON library rejects them while parsing. If the range rule broke and answered "18446744073709551616" with the message about whole numbers, the present loop would still be satisfied.

The test already has what I need in `failure`, which returns the text of the `DecodeError`, or "no failure" when decoding succeeds. Comparing that text is strictly stronger than the present macro: a wrong exception type still escapes and fails the test, and a successful decode never equals the expected message. I split the number list into three loops, one for each reason. For "1e400" and "NaN" I keep the plain exception check, because their wording belongs to the JSON library and pinning it would tie this test to a library version.

For depth I want a test function of its own, because a document that nests too deeply is not necessarily bad JSON. A small helper beside `shapeWith` builds a valid record with a chosen number of nested arrays under the key "deep". The record's own brace counts as one level, so 511 arrays make 512 levels, which is exactly the limit. That document must decode, and to the same `Shape` as `shapeWith("1")`, which also shows that the unknown key is ignored. With 512 arrays there are 513 levels, and the answer must be "nested too deeply".

Take 512 arrays as an example: no present row uses that size, so a limit that was off by one would pass. Under the new checks, both a limit of 511 and a limit of 513 fail, the first on the document that should decode and the second on the one that should not. For the 100,000 unclosed objects, a syntax error satisfies the present check, while the new one accepts only "nested too deeply". I also keep the 600 arrays, so no existing input is lost.

The rows that stay under `documentsThatAreNotJson` are the empty text, the cut-off text, the trailing brace, the invalid UTF-8 and the lone surrogate. Their check stays the same, again because the parser words those errors. With the huge row gone, the longest of them is only a few dozen bytes, so cutting row names to 60 bytes no longer serves a purpose, and the comment that explains it would be false. The deep rows get short written names instead, because 512 and 600 arrays begin with the same 60 bytes and would be indistinguishable in a failure.

The comments have to follow. The one above the malformed documents must stop mentioning nesting, and the summary at the top can state the limit of 512 levels now that the test pins it. The codec itself needs no change: the expected messages and the boundary follow from how it counts brackets and checks numbers today.

@@ -2,7 +2,7 @@
  * Checks the wire codec on two test structs that list their JSON keys and members in a static
  * `fields()` tuple. Decoding must accept whole numbers only inside the qint64 range and must throw
  * `DecodeError` with the field path on a wrong type or a missing field, and on JSON that is
- * malformed or nested too deeply. Encoding writes keys in `fields()` order, leaves out empty
+ * malformed or nested beyond 512 levels. Encoding writes keys in `fields()` order, leaves out empty
  * optionals and refuses NaN, and encoding then decoding gives back an equal struct.
  */
 #include "wire/Codec.h"
@@ -62,6 +62,11 @@
     return R"({"name":"s","number":)" + number + R"(,"points":)" + points + "}";
 }
 
+// Nests arrays under a key `Shape` does not have. The record around them counts as one more level.
+QByteArray shapeWithNested(qsizetype arrays) {
+    return shapeWith("1").insert(1, "\"deep\":" + QByteArray(arrays, '[') + QByteArray(arrays, ']') + ',');
+}
+
 class CodecTest : public QObject {
     Q_OBJECT
 
@@ -76,10 +81,18 @@
             const Row row(literal);
             QCOMPARE(wire::decode<Shape>(shapeWith(literal)).number, value);
         }
-        // One past either limit, fractions, strings, booleans, null, a value that overflows a
-        // double and NaN are all refused.
-        for (const char *bad : {"9223372036854775808", "-9223372036854775809", "18446744073709551616", "1e19",
-                                "-1e19", "8080.5", "\"1\"", "true", "null", "1e400", "NaN"}) {
+        // One past either limit and beyond.
+        for (const char *large : {"9223372036854775808", "-9223372036854775809", "18446744073709551616",
+                                  "1e19", "-1e19"}) {
+            const Row row(large);
+            QCOMPARE(failure(shapeWith(large)), QByteArray("number: does not fit in 64 bits"));
+        }
+        for (const char *other : {"8080.5", "\"1\"", "true", "null"}) {
+            const Row row(other);
+            QCOMPARE(failure(shapeWith(other)), QByteArray("number: expected a whole number"));
+        }
+        // A value that overflows a double and NaN are refused by the JSON library, in its own words.
+        for (const char *bad : {"1e400", "NaN"}) {
             const Row row(bad);
             QVERIFY_EXCEPTION_THROWN(wire::decode<Shape>(shapeWith(bad)), wire::DecodeError);
         }
@@ -102,22 +115,33 @@
             QCOMPARE(failure(json), QByteArray(message));
     }
 
+    void documentsNestedTooDeeply() {
+        // With the record itself, 511 arrays reach the limit of 512 levels and still decode.
+        QCOMPARE(wire::decode<Shape>(shapeWithNested(511)), wire::decode<Shape>(shapeWith("1")));
+        const std::pair<const char *, QByteArray> rows[]{
+            {"512 arrays", shapeWithNested(512)},
+            {"600 arrays", shapeWithNested(600)},
+            {"100,000 unclosed objects", QByteArray("{\"name\":").repeated(100'000)}};
+        // The unclosed objects are malformed too, so only the message shows that their depth was
+        // the reason.
+        for (const auto &[name, json] : rows) {
+            const Row row(name);
+            QCOMPARE(failure(json), QByteArray("nested too deeply"));
+        }
+    }
+
     void documentsThatAreNotJson() {
         const QByteArray good = shapeWith("1");
-        // Empty and cut-off text, a trailing brace, invalid UTF-8, a lone surrogate, 100,000
-        // unclosed objects, and 600 nested arrays are each refused, the arrays even under a key
-        // `Shape` does not have.
+        // Empty and cut-off text, a trailing brace, invalid UTF-8 and a lone surrogate are each
+        // refused.
         const QByteArrayList rows{
             "",
             good.chopped(1),
             good + "}",
-            QByteArray(good).replace("\"s\"", "\"\xc3(\""),   // not UTF-8
-            QByteArray(good).replace("\"s\"", R"("\ud800")"), // half a character
-            QByteArray("{\"name\":").repeated(100'000),
-            QByteArray(good).insert(1, "\"deep\":" + QByteArray(600, '[') + QByteArray(600, ']') + ',')};
+            QByteArray(good).replace("\"s\"", "\"\xc3(\""),    // not UTF-8
+            QByteArray(good).replace("\"s\"", R"("\ud800")")}; // half a character
         for (const QByteArray &json : rows) {
-            // Only the first 60 bytes name the row, which keeps the 100,000-deep row readable.
-            const Row row(json.first(std::min<qsizetype>(json.size(), 60)));
+            const Row row(json);
             QVERIFY_EXCEPTION_THROWN(wire::decode<Shape>(json), wire::DecodeError);
         }
     }
